The run report wraps its text at half the screen's width however long the text is, so a long error gives a tall, narrow box. The box can also hang past the right or bottom edge when its owner sits there. Give long texts a wider box, and keep a box that fits the screen wholly on it, so that the report stays readable. Short texts should measure as they do today.

`MeasureText` gives `DrawText` a rectangle that is always half of `SM_CXSCREEN` wide, and `DT_CALCRECT` then grows the height as far as the wrapped text needs. Nothing compares that height with the screen. `CenterOnOwner` centres the box over its owner and limits `x` and `y` only from below, with `std::max(0, ...)`. The two weaknesses add up, because the taller the text is, the further the box reaches down, and nothing moves it back up.

I keep half the screen as the first wrap width and measure again at three quarters only when the text comes out taller than half the screen. Using the wider column for every text would be simpler, but it would reshape ordinary reports that look fine now. A scrolling edit control would cope with any length, but it treats line breaks and focus differently from a static text, which is too much for this need. Three quarters rather than the full width leaves room for the icon and margins beside the text. The `DrawText` call moves into a small helper, so both measurements use the same flags and differ only in width.

A wider box makes the right edge matter more, so the placement has to change as well. I first limit `x` to the screen width minus `w` and `y` to the screen height minus `h`, and apply the existing limit of 0 afterwards. The order matters: if the box is larger than the screen, the upper limit is negative, and the final `std::max` still puts the left or top edge at 0, where the caption can be reached.

Take a 640 by 480 screen and a text that needs 16 lines of 16 pixels at a wrap width of 320. Its height is 256, and the present code keeps that. The new code sees that 256 exceeds 240 and measures again at 480, which gives roughly 11 lines, or 176 pixels. A text of 15 such lines is exactly 240 high and keeps its present wrapping. For the placement, take an owner that spans 400 to 640 horizontally and a box 500 wide. Today `x` is 270 and the right edge lands at 770; with the new limit `x` is 140 and the right edge is at 640. A box 700 wide gets an upper limit of -60 and ends up at 0.

A text made of many short lines with their own line breaks gains nothing from the second measurement, so it can still be too tall, and its top then stays at 0. The caller passes only the owner, the text and the run number, so it needs no change. Tests should pin down an unchanged size for a short text, the step from 240 to 256 pixels, an owner near the right or bottom edge, and a box larger than the screen.

@@ -36,9 +36,13 @@
   }
   int w = box.right - box.left, h = box.bottom - box.top;
   int x = (over.left + over.right - w) / 2, y = (over.top + over.bottom - h) / 2;
-  // An owner close to the left or top edge would push the box off the screen; the limit of 0 keeps
-  // its caption in reach.
-  SetWindowPos(dialog, 0, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  // An owner close to an edge would push the box off the screen. The limit of 0 is applied last, so
+  // that a box larger than the screen still has its caption in reach.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  x = std::max(0, std::min(x, screenWidth - w));
+  y = std::max(0, std::min(y, screenHeight - h));
+  SetWindowPos(dialog, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL ReportDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,11 +71,22 @@
   return FALSE;
 }
 
-// The text's size in dialog units, wrapped at half the screen's width.
+// The rectangle, in pixels, that the text needs when its lines wrap at `width`.
+RECT WrapText(HDC dc, LPCSTR text, int width) {
+  RECT rc = {0, 0, short(width), 0};
+  DrawText(dc, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  return rc;
+}
+
+// The text's size in dialog units, wrapped at half the screen's width, or at three quarters of it
+// when the narrower column is taller than half the screen.
 SIZE MeasureText(LPCSTR text) {
-  RECT rc = {0, 0, short(GetSystemMetrics(SM_CXSCREEN) / 2), 0};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   HDC dc = GetDC(0);
-  DrawText(dc, text, -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  RECT rc = WrapText(dc, text, screenWidth / 2);
+  // The quarter left over holds the icon and the margins beside the text.
+  if (rc.bottom - rc.top > screenHeight / 2) rc = WrapText(dc, text, screenWidth * 3 / 4);
   ReleaseDC(0, dc);
   DWORD units = GetDialogBaseUnits();
   int ux = std::max(1, int(LOWORD(units))), uy = std::max(1, int(HIWORD(units)));
